When the program is started under nohup, or by any parent that has set SIGHUP to be ignored, closing the terminal still ends it, and the running download stops with it. A hang-up that the starter chose to ignore should stay ignored for the whole run. A normal start should still react to SIGHUP, and SIGINT and SIGTERM should work as they do today in both cases.

The loop over SIGINT, SIGTERM and SIGHUP installs onSignal for all three and passes nullptr as the old action, so it never looks at what was in force before. For SIGHUP that loses information. nohup works by setting SIGHUP to SIG_IGN and then executing the program, because an ignored signal stays ignored across exec. The unconditional sigaction replaces that SIG_IGN with onSignal, so the hang-up is caught again. onSignal writes the signal number into g_sigPipe, and the event loop then probably treats it as a request to end, as it should for a hang-up that nobody asked to ignore.

The remedy is to ask for the current disposition first and to leave SIGHUP alone when it is SIG_IGN. Calling sigaction with a null new action only reads the disposition. At this point it still reflects the starter's choice, provided that nothing earlier in the process has changed SIGHUP, and I know of nothing that does. The alternative is to let onSignal catch the hang-up and discard it later on the event loop. That would need a remembered flag, and it would still lose the setting for programs started from here, because exec resets a caught signal to its default.

I considered applying the same test to all three signals, since a non-interactive shell starts background jobs with SIGINT ignored. I limit it to SIGHUP on purpose. Copies of the program run in their own sessions, and the first process passes Ctrl-C on to them through SignalCopies, so a copy has to catch SIGINT whatever disposition it inherited. Scripts may also send SIGINT to a background job deliberately. SIGTERM is the ordinary way to stop a process that runs under nohup, so it must keep its handler too.

Take a start under nohup followed by a closed terminal. Today the disposition goes from SIG_IGN to onSignal, SIGHUP arrives, and a byte with the value 1 (SIGHUP on Linux) goes into the pipe. With the check, the loop skips SIGHUP, the kernel discards the signal, and no byte is written. For a plain start from a shell, the disposition is SIG_DFL, the check is false, and onSignal is installed for SIGHUP as before. If the query itself fails, the helper returns false, which also leads to installing the handler. One further effect is that copies started from a process under nohup now inherit the ignored SIGHUP, unless the code that starts them resets it. That matches what the user asked for with nohup.

A test should start the program with SIGHUP ignored, send SIGHUP and check that the process is still alive, then send SIGTERM and check that it ends. A second case should start it with the default disposition and check that SIGHUP still ends it. The comment at the top of the file says that SIGHUP goes through the pipe, so it needs a sentence about this exception.

@@ -3,7 +3,9 @@
  * when DISPLAY or WAYLAND_DISPLAY is non-empty, else a core application without them. It then
  * gives the application its name and command line, and sends SIGINT, SIGTERM and SIGHUP through a
  * non-blocking pipe to a socket notifier, so they are handled on the event loop rather than in the
- * handler. InitInstance runs last, followed by a profile flush and a terminal restore.
+ * handler. A SIGHUP that the starter had ignored (nohup) is the exception: it stays ignored, so the
+ * program outlives its terminal. InitInstance runs last, followed by a profile flush and a terminal
+ * restore.
  */
 #include "platform/run.h"
 
@@ -34,6 +36,14 @@
   unsigned char b = static_cast<unsigned char>(sig);
   [[maybe_unused]] auto n = ::write(g_sigPipe[1], &b, 1);
 }
+
+// Whether sig is ignored at present. An ignored signal stays ignored across exec, while a caught one
+// goes back to its default; so before a handler is installed here, this tells what the starter of
+// the program chose.
+bool ignoredByStarter(int sig) {
+  struct sigaction current{};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 int AfxWinMain(CWinApp& app, int argc, char** argv) {
@@ -62,7 +72,13 @@
     struct sigaction sa{};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &sa, nullptr);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+      // Under nohup the hang-up is ignored from the start, and a handler would undo that. Only
+      // SIGHUP is left alone: a shell script starts its background jobs with SIGINT ignored, yet an
+      // interrupt sent to one of them on purpose has to arrive.
+      if (s == SIGHUP && ignoredByStarter(s)) continue;
+      ::sigaction(s, &sa, nullptr);
+    }
     sigNotifier = std::make_unique<QSocketNotifier>(g_sigPipe[0], QSocketNotifier::Read);
     QObject::connect(sigNotifier.get(), &QSocketNotifier::activated, [&app] {
       unsigned char b;
